With JSON output, `config` leaves out why the configured history server may not be used, although the text output prints that reason. An interrupted `config --test` also reports a failed test without a `problem` field, which other failed tests carry. Scripts should get both facts in the JSON. The history server's reason should appear only when there is one, and text output and exit codes should stay as they are.

The text branch ends by asking `historyServer.refusal()` and prints it when it is not empty. The JSON branch builds its object from `event`, `command`, `settings`, `proxy`, `keyring`, `manifestKeys` and `unreadableFiles`, and none of these fields takes the refusal. A script therefore sees the same report whether or not the server may be used. The second gap is in the test: the general failure branch adds both `test` and `problem` to the result, while the interrupt branch adds only `test`.

I take the refusal into a local variable before the form is chosen, next to the list of unreadable files, and let both branches read it. The two forms then cannot disagree about the text. In JSON it becomes a top-level field, `historyServerProblem`. Putting it into a row of `settings` would be worse, because a row is a key, a value and an origin. `HistoryServerSettings` can also have a problem, such as a system-wide file that cannot be read, when no address is known at all, so there may be no row to attach it to. Sending it through `output.error` does not fit either, since the plain report only informs and returns `Done`.

The field is present only when there is a refusal. `unreadableFiles` is always there, even when empty, but a script that reads today's object should get exactly the same object when nothing is wrong. The comment above the branch has to state this difference. Because the field is conditional, I build a named `QJsonObject` first, insert the field if needed, and then pass the object to `output.object`. For the interrupt I add `problem.kind` to the result and leave the reason and the return value alone. `isInterrupted()` is true only for the kind `interrupted`, so that is the word a script receives.

Take an address refused for its TLS mode. Today the text form prints the reason as its last report line, and the JSON object has the seven fields above and no reason. Afterwards the text line is the same, and the JSON object has an eighth field holding that same reason. With an empty refusal, both forms give what they give now. For an interrupted test, the fields added to the result are `"test": "failed"` today and become `"test": "failed"` with `"problem": "interrupted"`.

A test should run the JSON form once with a refused address and once without a history server, and check that the field equals `refusal()` in the first case and is absent in the second. Another should interrupt the wait for the manifest and check both result fields and the `Interrupted` exit code. The JSON format is described in `docs/cli-json.md`, which probably needs a sentence on each field. That has to be checked separately, as the code does not depend on it.

@@ -110,21 +110,29 @@
          UpdateServiceSettings::unreadableFiles())
         unreadable << QStringLiteral("%1: %2").arg(file.fileName, file.problem);
 
+    // Why the history server must not be used, or empty; both output forms say it.
+    const QString historyServerProblem = historyServer.refusal();
+
     // The JSON object has its unreadableFiles array even when it is empty, whereas the text form
-    // then prints no such line.
+    // then prints no such line. The history server's problem is left out of both when there is
+    // none.
     if (output.isJson()) {
         QJsonArray values;
         for (const Setting &setting : shown)
             values.append(QJsonObject{{QStringLiteral("key"), setting.key},
                                       {QStringLiteral("value"), setting.value},
                                       {QStringLiteral("origin"), setting.origin}});
-        output.object({{QStringLiteral("event"), QStringLiteral("settings")},
-                       {QStringLiteral("command"), QStringLiteral("config")},
-                       {QStringLiteral("settings"), values},
-                       {QStringLiteral("proxy"), proxy},
-                       {QStringLiteral("keyring"), keyring},
-                       {QStringLiteral("manifestKeys"), manifestKeys},
-                       {QStringLiteral("unreadableFiles"), QJsonArray::fromStringList(unreadable)}});
+        QJsonObject report{
+            {QStringLiteral("event"), QStringLiteral("settings")},
+            {QStringLiteral("command"), QStringLiteral("config")},
+            {QStringLiteral("settings"), values},
+            {QStringLiteral("proxy"), proxy},
+            {QStringLiteral("keyring"), keyring},
+            {QStringLiteral("manifestKeys"), manifestKeys},
+            {QStringLiteral("unreadableFiles"), QJsonArray::fromStringList(unreadable)}};
+        if (!historyServerProblem.isEmpty())
+            report.insert(QStringLiteral("historyServerProblem"), historyServerProblem);
+        output.object(report);
     } else {
         for (const Setting &setting : shown)
             output.line(QStringLiteral("%1 = %2  (from %3)")
@@ -134,8 +142,8 @@
         output.line(QStringLiteral("Manifest keys: %1").arg(manifestKeys));
         for (const QString &file : qAsConst(unreadable))
             output.line(QStringLiteral("Unreadable settings file: %1").arg(file));
-        if (!historyServer.refusal().isEmpty())
-            output.line(historyServer.refusal());
+        if (!historyServerProblem.isEmpty())
+            output.line(historyServerProblem);
     }
     // Unreadable files or a silent keyring do not change the exit code: the plain report informs
     // and ends with Done.
@@ -148,7 +156,8 @@
     // Asked before the general branch, so that an interrupt returns the problem's own exit code
     // and not ServiceError.
     if (problem.isInterrupted()) {
-        output.addResult({{QStringLiteral("test"), QStringLiteral("failed")}});
+        output.addResult({{QStringLiteral("test"), QStringLiteral("failed")},
+                          {QStringLiteral("problem"), problem.kind}});
         output.setReason(QStringLiteral("interrupted before the manifest came"));
         return problem.exitCode();
     }
